`xproc_bench` without arguments always does the whole benchmark: the older floors, the rounds in turns, the slow pace and the long run. Someone working on one of these has to sit through the rest to get its figures. Let `xproc_bench only PART...` run just the parts named and print their figures, and reject unknown names with the usage text. The plain call keeps doing everything.

Today `orchestrate` takes no arguments and calls `olderFloors` and `inTurns` for 1, 4 and 16 consumers, then `slowPaceInTurns`, then `longRun`, before `printFigures` prints anything. In `main`, a non-empty role that matches none of the child roles gets the usage text and exit code 64. So the choice is all or nothing: to see what a change does to the long run, I have to wait for every floor and every consumer count first.

I give the benchmark a table of its four parts, each a name and a function, and let `orchestrate` walk that table with a set of wanted names. An empty set means every part. The table keeps today's order, and that order matters: the older floors have to run while this process has no threads that a fork could catch. That is why I don't run parts in the order they are typed. `only long-run older-floors` still starts with the older floors, and a name given twice runs once, because the names are held in a set. Environment variables would also work, but this program already takes its modes as arguments and describes them in its usage text, so a further mode fits better.

I use the leading word `only` rather than accepting bare part names. It keeps part names apart from the child roles, and it leaves the empty role exactly as it is: `main` still passes it on to a full run. The check sits in the same condition that prints the usage text, so `only` with no names, or with any name that is not in the table, gives the usage text and 64 before a single process is started. A misspelt part therefore cannot quietly yield an object without its figures.

For example, `xproc_bench only long-run` today has the role `only`, falls into the usage branch and returns 64. With the change, the set holds `long-run`, the loop skips the first three entries, `longRun` runs, and the JSON object holds only what that part recorded. `xproc_bench only long-runs` returns 64 both before and after, although the usage text now lists the valid names. `xproc_bench` alone passes an empty set and runs all four parts in the old order.

A limited run prints an object with fewer figures. `bench/run` takes in that one line of JSON; it probably uses the plain call, whose parts are unchanged, so it should not notice. Anyone who feeds it a limited run has to expect missing keys. A test could pin down the cheap cases without measuring anything: `only` alone and `only` with one good and one bad name both exit with 64 and print no figures. A run of `only older-floors` could then check that every key in the object belongs to those floors.

@@ -9,6 +9,7 @@
 // between them but no releases and no flow control.
 //
 //   xproc_bench                               runs everything, prints one JSON object of figures
+//   xproc_bench only PART...                  the same with just the parts named (see kParts)
 //   xproc_bench consumer                      (a child) receives the camera's frames until the last one
 //   xproc_bench host PACE FRAMES              (a child) feeds the camera FRAMES frames at PACE per second (0: at once)
 //   xproc_bench floor-relay PATH N INTERFACE  (a child) the fair floor's relay for N consumers
@@ -672,12 +673,30 @@
   }
 }
 
-int orchestrate() {
-  // The older floors first, while this process has no threads that a fork could catch.
-  for (int consumers : {1, 4, 16}) olderFloors(consumers);
-  for (int consumers : {1, 4, 16}) inTurns(consumers);
-  slowPaceInTurns();
-  longRun();
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, however they are named on the command line: the older floors
+// first, while this process has no threads that a fork could catch.
+constexpr Part kParts[] = {
+    {"older-floors", [] { for (int consumers : {1, 4, 16}) olderFloors(consumers); }},
+    {"in-turns", [] { for (int consumers : {1, 4, 16}) inTurns(consumers); }},
+    {"slow-pace", slowPaceInTurns},
+    {"long-run", longRun},
+};
+
+bool namesPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+// Runs the parts in `wanted`, or every part when it is empty.
+int orchestrate(const std::set<std::string>& wanted) {
+  for (const Part& part : kParts) {
+    if (wanted.empty() || wanted.contains(part.name)) part.run();
+  }
   printFigures(figures);
   return 0;
 }
@@ -697,14 +716,19 @@
                                   fair_floor::interfaceNamed(args[4]));
     }
     if (role == "floor-consumer" && args.size() == 2) return fair_floor::consumerMain(args[1]);
-    if (!role.empty()) {
+    std::set<std::string> wanted;
+    if (role == "only" && std::all_of(args.begin() + 1, args.end(), namesPart))
+      wanted.insert(args.begin() + 1, args.end());
+    if (!role.empty() && wanted.empty()) {
       std::fprintf(stderr,
-                   "usage: xproc_bench [consumer | host PACE FRAMES | floor-relay PATH N INTERFACE |"
-                   " floor-host PATH PACE FRAMES INTERFACE | floor-consumer PATH]\n");
+                   "usage: xproc_bench [only PART... | consumer | host PACE FRAMES |"
+                   " floor-relay PATH N INTERFACE |"
+                   " floor-host PATH PACE FRAMES INTERFACE | floor-consumer PATH]\n"
+                   "PART: older-floors, in-turns, slow-pace or long-run\n");
       return 64;
     }
     signal(SIGPIPE, SIG_IGN);
-    return orchestrate();
+    return orchestrate(wanted);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "xproc_bench %s: %s\n", role.c_str(), problem.what());
     return 1;
